The checks for indents, list labels and tab stops, and the right-to-left check for a tab's leader, say how far across the page a word lands, but not which line it stands on. A label printed above its item, or a tabbed word pushed onto the next line, could still pass. Text that wraps between a left and a right indent, ragged or justified, is not covered either, nor is a list item that runs past one line. Please have these tests also confirm lines, top margin and wrapped edges, without loosening any existing expectation.

The expectations in these tests are mostly about one axis. The indent test ends by requiring that "Right" has an `xMax` near 522, and the tab test requires that "Right" ends near `kLeftMargin + 360`. Both statements are correct as far as they go, but neither mentions `yMin` or `page`, so they accept a word at the right distance across the page on any line.

Take the tab test with "Start\tLeft\tRight". The second stop is at 360 pt, so "Right" should end at 450. Suppose the renderer wrapped at the second tab and then placed "Right" against the same stop one line lower. `right->xMax` would still be 450 and the present check would pass, although the page would look broken. With a check on the number of lines, the same output gives two lines where one is expected, and the test fails.

The list test has the same blind spot. It looks for "1. Apples" in the extracted text, which is a useful check of the gap, but that is a statement about how the text extraction joins words. It is not a direct statement that the label and the item share a line. The bullet is only required to exist somewhere in the text, with no position of its own.

What I need first is a definition of "the same line". Comparing `yMin` values for equality is tempting, but it is too strict here. A list marker carries its own `CharFormat`, and Hebrew letters may come from another face than Latin ones, so the boxes can differ in height even on a shared baseline. I therefore take the vertical middle of one word and ask whether it lies strictly inside the other word's box on the same page. That tolerates different faces and still separates lines that are 13.8 pt apart.

On top of that I want the lines of a whole PDF. `RenderedPdf::words()` already returns every word with its box and page, so `linesOf` can merge words that share a line into one covering box. I reuse `Word` for the result because it has just the fields a line needs, and then `onOneLine` works on both. I merge into any matching line and sort at the end by page and `yMin`, so that nothing depends on the order in which the words are extracted. The joined text serves only as a label in failure messages.

I considered putting these helpers into the shared support header, beside `words()` and `find()`. They would fit there, but these tests are their only users for now, and a local helper in the anonymous namespace commits no other test to this definition of a line. Moving them later is easy if the table tests want the same thing.

`kTopMargin` is declared next to `kLeftMargin`, so the indent test is a natural place to use it. "Indented" is the first word of its document and should start at about 72 pt from the top. I allow 2 pt, because the top of a word's box comes from the font's ascent and the line may carry a little extra room above it. The two later paragraphs have no spacing, so each should be one 13.8 pt advance below the one before it, within 0.5 pt.

Wrapping is the larger gap. A single short word cannot show whether the right indent limits a line, or whether the first-line indent wrongly applies to later lines. The new case uses a left indent of 1440 twips, a right indent of 720 and a first-line indent of 720. The first line should then start at 90 + 72 + 36 = 198, later lines at 162, and no line should go past 612 - 90 - 36 = 486.

I fill that paragraph with 36 copies of one short word. In 12-point Times-like metrics a "word" with its space is roughly 28 pt wide, so about ten fit on the first line and eleven on each later one. The last line should hold about four and end near 270. Equal words keep this arithmetic simple, and I assert only that there are at least three lines, so the test does not depend on the exact count.

The two alignments need different statements about the right edge. A ragged line should stop within 30 pt of 486, because a larger gap would have left room for another word. A justified line should reach 486 within 1 pt, except for the last line, which keeps its natural width. I require that last line to end more than 100 pt short of the edge, which holds comfortably if it ends near 270 and would fail if it were stretched.

For lists, the first document should contain exactly two lines, and both should start 18 pt past the margin, where the labels hang. That gives the bullet a position as well as the number. A second document has an item of 40 words: its first line starts at the label, at 108, and its later lines start at 126, under the item's text. If a renderer sent continuation lines back under the label, they would start at 108 and fail by 18 pt.

The later tab document has two paragraphs, each with a manual line break, so I expect four lines. Their starts are 36, 0, 0 and 72 pt past the margin. The first paragraph's positive first-line indent moves only "a", and the hanging paragraph puts "c" at the margin and "d" at the left indent. Each pair of tabbed words must also be on its own line, so "B2" on the line of "A1" would now be noticed even though its `xMax` is right.

In the right-to-left test, the leader is checked between `second` and `first` horizontally, and nothing ties the three together vertically. I add that "Second" and the dots share the line of "First", and that the Latin run shares the line of the Hebrew letter. I leave wrapped right-to-left text out, since mirrored edges deserve a case of their own and the single-line checks already serve the purpose here.

The remaining risk is in tolerances, not in behaviour. Starts keep the 0.5 pt that neighbouring checks use, and the justified right edge gets 1 pt, as the right-aligned word does. The existing assertions stay exactly as they are, and the new ones follow them, so a failure still points first to the horizontal position and then to the line. Only `<algorithm>` and `<vector>` are needed as includes, for the search, the sort and the list of lines.

@@ -1,6 +1,9 @@
 // Text and paragraph formats as they land on the page: order, indents, list labels, tabs,
 // spacing and page breaks, read back from the PDF.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RenderSupport.h"
 
@@ -11,6 +14,42 @@
 // twips a point, so an indent of 1440 twips adds 72.
 constexpr double kLeftMargin = 90.0;  // the RTF default, 1800 twips
 constexpr double kTopMargin = 72.0;
+
+// Whether the middle of one word lies within the height of the other: words of different faces
+// and sizes count as one line, words of neighbouring lines do not.
+bool onOneLine(const Word& a, const Word& b) {
+    const double middle = (a.yMin + a.yMax) / 2;
+    return a.page == b.page && middle > b.yMin && middle < b.yMax;
+}
+
+// The lines of a PDF from the top down, each as one Word whose box covers the words on it.
+std::vector<Word> linesOf(const RenderedPdf& pdf) {
+    std::vector<Word> lines;
+    for (const Word& w : pdf.words()) {
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](const Word& l) { return onOneLine(w, l); });
+        if (line == lines.end()) {
+            lines.push_back(w);
+            continue;
+        }
+        line->text += " " + w.text;
+        line->xMin = std::min(line->xMin, w.xMin);
+        line->yMin = std::min(line->yMin, w.yMin);
+        line->xMax = std::max(line->xMax, w.xMax);
+        line->yMax = std::max(line->yMax, w.yMax);
+    }
+    std::sort(lines.begin(), lines.end(), [](const Word& a, const Word& b) {
+        return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+    });
+    return lines;
+}
+
+// Text of equal short words, to fill lines with.
+std::string manyWords(int count) {
+    std::string text = "word";
+    for (int i = 1; i < count; ++i) text += " word";
+    return text;
+}
 
 // Five differently formatted runs in one paragraph, then a second paragraph: the text keeps its
 // run order, everything fits on one page, the bold and italic faces are embedded, and the large
@@ -75,6 +114,40 @@
     EXPECT_NEAR((centredWord->xMin + centredWord->xMax) / 2, 306, 1.0);
     // Right-aligned text ends at the right margin, 612 - 90 = 522.
     EXPECT_NEAR(rightWord->xMax, 612 - kLeftMargin, 1.0);
+    // The first paragraph stands at the top margin, the others one line advance below each other.
+    EXPECT_NEAR(indentedWord->yMin, kTopMargin, 2.0);
+    EXPECT_NEAR(centredWord->yMin - indentedWord->yMin, 13.8, 0.5);
+    EXPECT_NEAR(rightWord->yMin - centredWord->yMin, 13.8, 0.5);
+}
+
+TEST(ParagraphRender, WrappedLinesRunFromTheLeftIndentToTheRightIndent) {
+    rtf::ParagraphFormat ragged;
+    ragged.leftIndentTwips = 1440;
+    ragged.rightIndentTwips = 720;
+    ragged.firstLineIndentTwips = 720;
+    rtf::ParagraphFormat justified = ragged;
+    justified.alignment = rtf::Alignment::Justify;
+    const double left = kLeftMargin + 72, right = 612 - kLeftMargin - 36;
+    for (const rtf::ParagraphFormat& format : {ragged, justified}) {
+        const bool justify = format.alignment == rtf::Alignment::Justify;
+        const RenderedPdf pdf(document({block(paragraph(manyWords(36), format))}));
+        const std::vector<Word> lines = linesOf(pdf);
+        ASSERT_GE(lines.size(), 3u) << pdf.text();
+        // Only the first line takes the first-line indent.
+        EXPECT_NEAR(lines.front().xMin, left + 36, 0.5);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].xMin, left, 0.5) << "line " << i;
+            EXPECT_NEAR(lines[i].yMin - lines[i - 1].yMin, 13.8, 0.5) << "line " << i;
+        }
+        // A ragged line stops where the next word, under 30 pt with its space, has no room; a
+        // justified one reaches the right indent.
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            EXPECT_LE(lines[i].xMax, right + 1.0) << "line " << i;
+            EXPECT_GT(lines[i].xMax, right - (justify ? 1.0 : 30.0)) << "line " << i;
+        }
+        // The last line holds a few words and is not stretched, justified or not.
+        EXPECT_LT(lines.back().xMax, right - 100);
+    }
 }
 
 TEST(ParagraphRender, ListLabelHangsAtTheFirstLineIndentAndTextAtTheLeftIndent) {
@@ -97,6 +170,19 @@
     EXPECT_NE(pdf.text().find("\xE2\x80\xA2"), std::string::npos);
     // The gap after the label reads as a space, so the PDF's text keeps label and item together.
     EXPECT_NE(pdf.text().find("1. Apples"), std::string::npos) << pdf.text();
+    // Each label shares the line of its item, so there are two lines and both start at a label.
+    const std::vector<Word> items = linesOf(pdf);
+    ASSERT_EQ(items.size(), 2u) << pdf.text();
+    for (const Word& line : items) EXPECT_NEAR(line.xMin, kLeftMargin + 18, 0.5) << line.text;
+
+    // A longer item wraps to the left indent, under its own text and not under the label.
+    rtf::Paragraph longItem = paragraph(manyWords(40), format);
+    longItem.marker = item.marker;
+    const std::vector<Word> wrapped = linesOf(RenderedPdf(document({block(longItem)})));
+    ASSERT_GE(wrapped.size(), 2u);
+    EXPECT_NEAR(wrapped.front().xMin, kLeftMargin + 18, 0.5);
+    for (std::size_t i = 1; i < wrapped.size(); ++i)
+        EXPECT_NEAR(wrapped[i].xMin, kLeftMargin + 36, 0.5) << "line " << i;
 }
 
 TEST(ParagraphRender, TabStopsOfEachKindAndLeaders) {
@@ -110,6 +196,8 @@
     ASSERT_TRUE(left && right);
     EXPECT_NEAR(left->xMin, kLeftMargin + 144, 0.5);
     EXPECT_NEAR(right->xMax, kLeftMargin + 360, 0.5);
+    // Both stops are within the text width, so neither tab may start a new line.
+    EXPECT_EQ(linesOf(pdf).size(), 1u) << pdf.text();
     // The leader must reach the text as a run of at least five dots.
     EXPECT_NE(pdf.text().find("....."), std::string::npos) << pdf.text();
 
@@ -139,6 +227,18 @@
     }
     ASSERT_TRUE(lines.find("C1"));
     EXPECT_NEAR(lines.find("C1")->xMin, kLeftMargin + 72, 0.5);  // at the hanging indent
+
+    // Four lines, each with its own words, starting where the indents put them: the line after a
+    // manual break starts at the left indent, without the first line's.
+    const std::vector<Word> rows = linesOf(lines);
+    ASSERT_EQ(rows.size(), 4u) << lines.text();
+    const double starts[] = {36, 0, 0, 72};
+    const char* const tabbed[][2] = {{"A1", "A2"}, {"B1", "B2"}, {"C1", "C2"}, {"D1", "D2"}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].xMin, kLeftMargin + starts[i], 0.5) << rows[i].text;
+        for (const char* word : tabbed[i])
+            EXPECT_TRUE(onOneLine(*lines.find(word), rows[i])) << word;
+    }
 }
 
 TEST(ParagraphRender, SpacingAndExactLineHeight) {
@@ -237,6 +337,10 @@
     ASSERT_TRUE(dots) << pdf.text();
     EXPECT_NEAR(dots->xMin, second->xMax, 2.0);
     EXPECT_LT(dots->xMax, first->xMin);
+    // The two directions share a line, and so do the words on both sides of the tab.
+    EXPECT_TRUE(onOneLine(*latinEnd, *shin)) << pdf.text();
+    EXPECT_TRUE(onOneLine(*second, *first)) << pdf.text();
+    EXPECT_TRUE(onOneLine(*dots, *first)) << pdf.text();
 }
 
 TEST(ParagraphRender, PageBreakBeforeStartsANewPageButNeverAnEmptyFirstPage) {
